The latency tests run the message loop for a fixed 50 ms after each quality change, even when the new latency arrives with the first message. This idle time is most of what the waiting costs, and it makes further quality changes expensive to cover.

Tests that expect a new latency should go on as soon as it is reported, and still fail within a bounded time if it never is. Tests that expect no update must keep their full wait. With the time saved, cover each switch between two qualities after preparation, and the return to normal quality before preparation.

The cost here is the wait in pumpMessages. It hands its argument to runDispatchLoopUntil, and every test that calls it uses the default of 50. That call keeps dispatching until the time is up, whether or not the message the test cares about has already been delivered. A test that changes the quality therefore pays for the whole period, although the update is probably the first message in the queue.

There are five such calls. Two are in QualityChangeUpdatesLatencyWithoutAudio, two in LatencyBeforePreparation and one in DestroyedWithALatencyUpdatePending. Together they ask for 250 ms. Three of the five, so 150 ms, precede an assertion that a specific new figure has arrived: 4096 and 1024 in the first test, and 4096 in the second. Those three waits have a natural end, and the present code ignores it.

The other two are different in kind. After the quality goes to 0 and back to 1 on an unprepared processor, the test expects the reported latency to stay 0. After twenty processors are destroyed, the test expects nothing bad to happen. In both cases there is no event to wait for, and ending the wait early would weaken the check. I leave those two at the full 50 ms and say why beside them, so that nobody shortens them later for the sake of symmetry.

For the waits that have an end, I want a helper that takes a condition, runs the loop in short slices and returns once the condition holds. pumpUntil does this with slices of 1 ms through the existing pumpMessages. The condition is tested before each slice, so a change delivered in one slice is seen before the next one starts. It is a template on the condition, so a lambda can be passed directly and no further header is needed.

The helper also needs a limit, because an update that never arrives must fail the test and not hang it. I choose 2000 ms. The limit costs nothing when the update comes, so it can be generous, and it gives a busy machine far more room than the present 50 ms. The price is that a real failure takes up to about two seconds per missing update before the assertion reports it. That is acceptable, since it is paid only when something is broken.

The elapsed time comes from juce::Time::getMillisecondCounter, which returns an unsigned 32-bit count. I compare the difference from the start with the limit, and do not compute an end time. Unsigned subtraction still gives the right distance when the counter wraps around, whereas a precomputed end could wrap to a small value and stop the wait at once.

pumpUntil returns nothing. I considered a bool, but the caller would then assert on true or false, and a failure would not show the figure that was actually reported. With the comparison made afterwards by EXPECT_EQ, a timeout prints the old latency beside the expected one, which is what somebody needs to see first.

A condition that already holds is the one trap in this design. If the reported latency were equal to the expected one before the change, the loop would never run and the test would pass without proving anything. The second helper, changeQualityAndExpectLatency, therefore asserts with ASSERT_NE that the reported figure differs before it sets the quality. It then waits on getLatencySamples and checks both that and the latencySamples member, so the processor's own figure is now checked after each change. Today the first test checks it only after the last one.

Another way would be to post a marker with the message manager and run the loop until the marker comes back. That would shorten all five waits at once. However, it rests on messages being delivered strictly in order, and for the two tests that expect no update it would no longer catch one that comes a little late. Waiting for the visible result needs no such assumption. Simply lowering the default of 50 would be worse, because it trades speed for spurious failures on a slow machine.

Take the first step of QualityChangeUpdatesLatencyWithoutAudio as an example. The processor is prepared at 48000 Hz and reports 2048, and then the quality is set to 2. Under the present lines the loop runs for 50 ms and the test then reads 4096. Under the new lines, ASSERT_NE compares 2048 with 4096 and passes, the quality is set, and the condition is false. One slice of the loop is normally enough to deliver the update, after which the condition sees 4096 and the wait ends. If no update came, EXPECT_EQ would report 2048 against 4096 once the limit is reached.

Once a wait is short, the test can afford more than two changes. Today it goes from 1 to 2 and from 2 to 0, so four of the six possible switches between two qualities are not exercised after preparation. The sequence 2, 0, 1, 0, 2, 1, starting from 1, takes each of the six switches once. With the fixed wait those six steps would ask for 300 ms. The expected figures are the ones the file already uses: 1024, 2048 and 4096 for the qualities 0, 1 and 2. The existing two changes stay as the first two steps, so no check is lost.

LatencyBeforePreparation gains one step as well. After quality 2 has been reported as 4096 on an unprepared processor, the quality goes back to 1 and 2048 is expected. That complements the second block of the same test, where 2048 is not reported because it matches the figure already held. With 4096 held, the same quality is a real change and must reach the host. Side by side, the two blocks pin down that the comparison with the held figure decides, and not the fact that the quality is the default.

The tests stay on the message thread throughout. DarvProcessor derives from juce::AsyncUpdater, and its update callback runs there, so the condition is never evaluated halfway through an update. This is why it is enough to wait for getLatencySamples and then read latencySamples without a second wait. I assume that the callback sets both figures in one go; the present check of both after a single pump fits that.

The comment at the top of the file says that a latency change needs pumpMessages before the assertion, which stops being the whole truth. It should say that the loop has to run and which of the two functions suits which expectation. In the sequence, a SCOPED_TRACE per step matters too, because the assertions now sit in a shared helper and the line number alone would not tell which switch failed. Since 2048 is expected twice, I put the index of the step in the trace as well as the quality.

@@ -2,7 +2,9 @@
  * Checks the processor through the answers it gives a host and through its public fields: boot
  * log, bus layouts, sample rates, and latency by quality. Tests set a quality through setPlain;
  * after that, either prepareToPlay applies it directly or the reported latency follows by message,
- * which needs pumpMessages before the assertion. The log tests depend on process-wide state: HOME
+ * which needs the message loop to run before the assertion. pumpUntil runs it only until an expected
+ * change has arrived; pumpMessages runs it for a fixed time and is for tests in which no change may
+ * arrive. The log tests depend on process-wide state: HOME
  * decides where boot.log lies, and constructing processors adds one line per process, however many
  * are made.
  */
@@ -17,11 +19,24 @@
 
 namespace
 {
-// Runs the message loop on the test's own thread. Updates posted by a parameter change are not
-// delivered until this is called.
+// Runs the message loop on the test's own thread for the whole of the given time. Updates posted by
+// a parameter change are not delivered until the loop runs. A test that expects no update needs this
+// fixed wait; one that expects a change is done sooner with pumpUntil.
 void pumpMessages(int milliseconds = 50)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// Runs the message loop in slices of 1 ms and returns as soon as the condition holds. The limit is
+// reached only when the change never comes, so it can be generous. Nothing is returned: the caller
+// asserts the value itself, which shows the actual figure after a timeout.
+template <typename Condition>
+void pumpUntil(Condition condition, juce::uint32 limitMilliseconds = 2000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    // The unsigned difference stays right even when the counter wraps around.
+    while (!condition() && juce::Time::getMillisecondCounter() - start < limitMilliseconds)
+        pumpMessages(1);
 }
 
 // Takes the value in the parameter's own units, such as 2 for the third quality, and converts it
@@ -30,6 +45,19 @@
 {
     auto* param = p.apvts.getParameter(id);
     param->setValueNotifyingHost(param->convertTo0to1(plain));
+}
+
+// Changes the quality and expects the new latency to arrive through the message loop, both in the
+// figure reported to the host and in the processor's own.
+void changeQualityAndExpectLatency(darv::DarvProcessor& p, int quality, int latency)
+{
+    // With the figure already in place the wait would end before any message was delivered, and the
+    // checks below would prove nothing.
+    ASSERT_NE(p.getLatencySamples(), latency);
+    setPlain(p, "quality", static_cast<float>(quality));
+    pumpUntil([&p, latency] { return p.getLatencySamples() == latency; });
+    EXPECT_EQ(p.getLatencySamples(), latency);
+    EXPECT_EQ(p.latencySamples.load(), latency);
 }
 
 juce::File bootLogFile()
@@ -263,15 +291,27 @@
     darv::DarvProcessor p;
     p.prepareToPlay(48000.0, 512);
     ASSERT_EQ(p.getLatencySamples(), 2048);
+    // Starting from quality 1, the steps take each of the six switches between two qualities once.
+    const struct
+    {
+        int quality;
+        int latency;
+    } steps[] = {
+        {2, 4096},
+        {0, 1024},
+        {1, 2048},
+        {0, 1024},
+        {2, 4096},
+        {1, 2048},
+    };
     // No block is processed in this test, so the new latency can only arrive through the message
     // loop.
-    setPlain(p, "quality", 2.0f);
-    pumpMessages();
-    EXPECT_EQ(p.getLatencySamples(), 4096);
-    setPlain(p, "quality", 0.0f);
-    pumpMessages();
-    EXPECT_EQ(p.getLatencySamples(), 1024);
-    EXPECT_EQ(p.latencySamples.load(), 1024);
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << " to quality " << step.quality);
+        changeQualityAndExpectLatency(p, step.quality, step.latency);
+    }
 }
 
 TEST(Processor, LatencyBeforePreparation)
@@ -282,9 +322,10 @@
         // holds 2048 for the default quality.
         EXPECT_EQ(p.getLatencySamples(), 0);
         EXPECT_EQ(p.latencySamples.load(), 2048);
-        setPlain(p, "quality", 2.0f);
-        pumpMessages();
-        EXPECT_EQ(p.getLatencySamples(), 4096);
+        changeQualityAndExpectLatency(p, 2, 4096);
+        // With 4096 held, the default quality is a change like any other and is reported, unlike in
+        // the block below.
+        changeQualityAndExpectLatency(p, 1, 2048);
     }
     {
         // "NORMAL" matches the 2048 already held, so nothing is reported until
@@ -294,6 +335,8 @@
         // Both changes happen before any message is delivered, so the update sees only the final
         // quality.
         setPlain(p, "quality", 1.0f);
+        // The full wait is needed here: there is no change to wait for, and a wrong report must get
+        // the time to show itself.
         pumpMessages();
         EXPECT_EQ(p.getLatencySamples(), 0);
         p.prepareToPlay(48000.0, 512);
@@ -311,7 +354,9 @@
         // queued.
         p.reset();
     }
-    pumpMessages(); // would run a stale update on freed memory
+    // Would run a stale update on freed memory. No processor is left whose latency could end the
+    // wait, so the loop runs for its full time.
+    pumpMessages();
     SUCCEED();
 }
 
